Some LevelInfo tests can pass even when the behaviour they are named after is broken. The equality test would also pass if levels were compared by name instead of by path. The stored form of a level without an id is checked only when written, never when read back. The refusal test never shows that its record is readable with a proper id, and the case that throws does not check that the old id survives. Please tighten these tests so that each of these mistakes makes one fail. LevelInfo itself should not change.

The weakness here is in the logic of the tests, not in LevelInfo. A check is useful only if the mistake it guards against makes it fail, and several of these checks hold for the right implementation and for an obvious wrong one. The contract I work from is the class's own: two levels are equal when their paths are equal, an empty id is valid in the stored form, and an id of the wrong form fails the stream and leaves the previous id in place.

EqualWhenThePathsAre is the clearest case. It sets the folder to data/levels once, then expects "a" to equal "a" whatever the id, and "a" to differ from "b". Because the folder never changes, name and path always agree or differ together. If operator== compared names, the first pair would still be equal and the second still different, so the test would pass although its title would be false.

Two more comparisons separate name from path. I build a level with id 0;1 and name chapter0/a while the folder is data/levels, so its path is data/levels/chapter0/a. With the folder set to elsewhere, a level with the same id and name has the path elsewhere/chapter0/a and must be unequal; a comparison by name would call them equal. With the folder set to data/levels/chapter0, a level named a has the path data/levels/chapter0/a again and must be equal; a comparison by name would reject it. I need both directions, because the first alone would also accept a comparison that demands equal name and equal path.

The stored form has a similar gap for a background scene. Its bytes are compared with an empty id, the path elsewhere//dialogs/hall and the name /dialogs/hall, but nothing reads them back. A reader that refused an empty id, or that skipped the assignment when the id is empty, would go unnoticed. I therefore read the bytes into a level that already has the id 2;7 and the name cellar. Reading into a default-constructed LevelInfo would be weaker, since its id is empty to begin with and a skipped assignment would look correct.

Before that read I set the folder back to data/levels. If the reader rebuilt the path from the current folder, it would give data/levels//dialogs/hall instead of the saved elsewhere//dialogs/hall, and the path check would fail. Writing the level again and comparing the bytes confirms that the whole record survives the round trip.

AnIdNotOfTheLevelFormFailsTheStream has no control case. Its records hold a zero version byte, the id, a path and a name, but the test never shows that such a record is readable when the id is good. If the layout in the test were wrong, each id in the list could fail for that reason and the test would still look right. I add a pass over 0;3 and 12;34 that expects a good stream, the new id and the path data/levels/a. The record comes from one small local lambda shared by the good and the refused ids, so the id is the only difference between them. Keeping the lambda inside the test is enough, as only this test needs it.

The throwing case at the end of that test starts from a default LevelInfo and checks only that velko::io::Failure is raised. If the id were assigned before the exception, the id would become .. and nothing would notice. I start from 0;0 instead, and after the throw I expect the stream to be in its failed state and the id still to be 0;0. It uses the same lambda, so its path and name become data/levels/a and a in place of p and n, which does not affect what is refused.

I leave one thing unchecked on purpose: the name and path after a refusal. The contract promises only that the id stays, so a check on the other fields would pin down an accident of the implementation. The existing expectations all remain, and the new ones follow from the documented behaviour, so they should pass with the class as it stands.

@@ -67,7 +67,19 @@
 
     // No id: stored as an empty string.
     const LevelInfo background("/dialogs/hall");
-    EXPECT_EQ(bytes_of(background), u8(0) + str("") + str("elsewhere//dialogs/hall") + str("/dialogs/hall"));
+    const std::string background_bytes = bytes_of(background);
+    EXPECT_EQ(background_bytes, u8(0) + str("") + str("elsewhere//dialogs/hall") + str("/dialogs/hall"));
+
+    // Read over a level that has an id, it clears the id and brings its own name and path.
+    set_levels_folder("data/levels");
+    logic_bytes::Input background_input(background_bytes);
+    LevelInfo over(PooledString("2;7"), "cellar");
+    LevelInfo::read(background_input.in, over);
+    EXPECT_TRUE(background_input.in.good());
+    EXPECT_TRUE(over.level_id().empty());
+    EXPECT_EQ(over.name(), "/dialogs/hall");
+    EXPECT_EQ(over.path(), "elsewhere//dialogs/hall");
+    EXPECT_EQ(bytes_of(over), background_bytes);
 }
 
 TEST_F(LevelInfoTest, EqualWhenThePathsAre)
@@ -75,14 +87,36 @@
     set_levels_folder("data/levels");
     EXPECT_TRUE(LevelInfo(PooledString("0;1"), "a") == LevelInfo("a"));
     EXPECT_FALSE(LevelInfo(PooledString("0;1"), "a") == LevelInfo(PooledString("0;1"), "b"));
+
+    // The same id and name in another folder: another level.
+    const LevelInfo level(PooledString("0;1"), "chapter0/a");
+    set_levels_folder("elsewhere");
+    EXPECT_FALSE(level == LevelInfo(PooledString("0;1"), "chapter0/a"));
+
+    // Another folder and name that make the same path: the same level.
+    set_levels_folder("data/levels/chapter0");
+    EXPECT_TRUE(level == LevelInfo(PooledString("0;1"), "a"));
 }
 
 // The id names the running level's save file: anything but "chapter;level" in decimal is refused.
 TEST_F(LevelInfoTest, AnIdNotOfTheLevelFormFailsTheStream)
 {
+    const auto stored = [](const char* id) { return u8(0) + str(id) + str("data/levels/a") + str("a"); };
+
+    // The same record with an id of the form is read, so below it is the id that is refused.
+    for (const char* id : {"0;3", "12;34"}) {
+        SCOPED_TRACE(id);
+        logic_bytes::Input input(stored(id));
+        input.in.exceptions(0);
+        LevelInfo read(PooledString("0;0"), "before");
+        LevelInfo::read(input.in, read);
+        EXPECT_TRUE(input.in.good());
+        EXPECT_EQ(read.level_id().str(), id);
+        EXPECT_EQ(read.path(), "data/levels/a");
+    }
     for (const char* id : {"../../x", "0;3/..", "0", ";1", "1;", "a;b", "0;1;2", "-1;0"}) {
         SCOPED_TRACE(id);
-        logic_bytes::Input input(u8(0) + str(id) + str("data/levels/a") + str("a"));
+        logic_bytes::Input input(stored(id));
         input.in.exceptions(0);
         LevelInfo read(PooledString("0;0"), "before");
         LevelInfo::read(input.in, read);
@@ -90,9 +124,11 @@
         EXPECT_EQ(read.level_id().str(), "0;0");
     }
     // With the stream's usual exceptions the refusal raises its failure.
-    logic_bytes::Input input(u8(0) + str("..") + str("p") + str("n"));
-    LevelInfo read;
+    logic_bytes::Input input(stored(".."));
+    LevelInfo read(PooledString("0;0"), "before");
     EXPECT_THROW(LevelInfo::read(input.in, read), velko::io::Failure);
+    EXPECT_TRUE(input.in.fail());
+    EXPECT_EQ(read.level_id().str(), "0;0");
 }
 
 } } // namespace
